PrivateIpcNamespace::Set mishandles input it should refuse. An empty value counts as a successful change although nothing was written. A value that the kernel takes in part, or accepts without applying, can leave the setting altered with no record of it, or be reported as made. A name under /proc/sys/kernel that is not an IPC setting is written as well, although such settings lie outside the private namespace. Set should return true just when an IPC setting really holds the requested numbers. Otherwise it should return false and try to restore the previous value, so that tests rest on real settings.

The promise of this class is that a test changes kernel settings in a namespace of its own and that every change is undone. Set is where that promise is kept or broken. Today it checks Ok(), reads the old value, writes the new one, and records the old value in changed_ once WriteSetting has returned true. That is enough when the name is an IPC setting and the value is a plain number the kernel likes. It is not enough for several kinds of wrong input, and in each of them the returned bool or the record misleads.

The simplest case is an empty value. WriteSetting compares the result of write with value.size(). For Set("shmmax", "") both sides are 0, because a write of no bytes normally returns 0, so WriteSetting returns true. Set then records the old value and returns true, while shmmax holds exactly what it held before. A test that asserts on Set would go on believing that it runs under a limit which was never applied.

The second case is a value that is taken only in part. The setting sem holds four numbers, and the kernel parses them one after another. Suppose sem reads "32000 1024000000 500 32000" and a test calls Set("sem", "500 x"). The kernel has probably stored 500 by the time it stops at x, and the write then fails or comes back short. WriteSetting returns false, and Set returns false before it reaches emplace_back. The setting has changed, and changed_ knows nothing of it, so the destructor has nothing to write back.

The third case is a value that is accepted and ignored. Depending on the kernel version, a negative number written to an unsigned setting such as shmmax is probably skipped while the write still reports every byte as consumed. Under the present lines Set("shmmax", "-1") then returns true with shmmax unchanged. No inspection of the write result can reveal this, because the result looks the same as that of a good write. The only dependable evidence is the setting itself, read again afterwards.

The fourth case concerns the name. Set accepts any name that can be read and written under /proc/sys/kernel, but only some of those files belong to the IPC namespace. Ok() proves that the thread has left the IPC namespace the test came from, and it says nothing about a setting like pid_max. Set("pid_max", "5000") would be written outside the namespace, and anything else running there would see it until the destructor ran. That contradicts the purpose of the class, so such a name has to be refused before anything is written.

For the names I use a fixed list. The file already spells out eight IPC settings in IpcSettings, so I move those into kReportedSettings and let IpcSettings loop over that array in the same order, which keeps its text identical. Four more settings also belong to the IPC namespace: auto_msgmni and the three next_id ones. They go into a separate array, kOtherSettings, because adding them to the report would change its output, and the kernel resets the next_id values by itself. IsIpcSetting looks in both arrays. Get needs no such check, since reading changes nothing.

For the values I considered validating the text before writing, for example by accepting only decimal digits. That would repeat the kernel's parsing rules imperfectly: it accepts hexadecimal, and the permitted range differs by setting. Reading back asks the kernel directly. Comparing text would be too strict, however, because sem separates its numbers with tabs when read, and "0x10" reads back as "16". HoldsNumbers therefore splits both strings on whitespace and compares the words as numbers with strtoull in base 0, which reads both spellings as 16.

A value may legitimately hold fewer numbers than the setting. Writing "250 32000" to sem sets the first two and leaves the others alone, so HoldsNumbers compares only as many numbers as were asked for. If the setting shows fewer numbers than the value has, the answer is false. A value of nothing but blanks contains no number at all, and HoldsNumbers answers false for it too, even if some kernel were to accept the write. The wholly empty string is stopped earlier, because WriteSetting now requires a non-empty value before it calls write.

The order inside Set matters as well. The old value goes into changed_ before the write, so there is no moment at which a setting may have changed without a record. When the write fails or the numbers do not match, Set writes the old value back and, if that succeeds, takes the record off again. If the write back fails, the record stays and the destructor tries once more. With the sem example, the new lines return false, write "32000 1024000000 500 32000" back with its original tabs, and leave changed_ as it was.

Good input behaves as before, apart from one extra read. Set("shmmax", "4") writes "4", reads back "4", and returns true with the old value recorded. The existing tests assert that this very call succeeds, and they compare IpcSettings before and after each test, so both the true result and the report text have to stay put. Setting a name twice still records two old values, and the reverse order in the destructor still ends at the first one.

A caller will notice some stricter results. A name outside the two arrays now gives false even when the file is writable, and a value that the kernel silently drops now gives false instead of true. On recent kernels auto_msgmni probably always reads 0, so asking for 1 there would be refused; that is accurate, since the setting did not take the value. The opening comment, the comment on WriteSetting and the one in the destructor need to describe this behaviour too.

Tests should pin down that Set("shmmax", "") and Set("shmmax", " ") return false and leave Get("shmmax") unchanged. They should also check that Set("sem", "500 x") returns false with Get("sem") equal to its earlier text, and that Set("shmmax", "0x10") returns true with Get returning "16". For the name check, Set("pid_max", value) with the current value of pid_max is a safe probe: it must return false, and nothing on the host is at stake if it does not. All of these need the same privileges as the existing tests.

@@ -2,17 +2,21 @@
  * Gives a test thread a System V IPC namespace of its own and undoes every change it makes there.
  * The constructor keeps a descriptor on the thread's current namespace, unshares into a new one
  * and compares device and inode of the namespace link before and after; Ok() holds only when they
- * differ. Set reads each setting before writing it and records the old value, and the destructor
- * writes those values back in reverse order, removes every segment when Ok(), then returns the
+ * differ. Set takes only settings that belong to the IPC namespace. It records the old value of a
+ * setting, writes the new one and reads it again; when the setting does not hold the numbers asked
+ * for, Set writes the old value back and returns false. The destructor writes the recorded values
+ * back in reverse order, removes every segment when Ok(), then returns the
  * thread to the saved namespace. Get and IpcSettings read /proc/sys/kernel in whatever namespace
  * the calling thread is in.
  */
 #include "tests/linewatchd/private_ipc_namespace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -21,6 +25,24 @@
 namespace {
 // The thread's own view: another thread of the test may be elsewhere.
 constexpr const char* kOwnIpc = "/proc/thread-self/ns/ipc";
+
+// The settings that IpcSettings reports, in its order.
+constexpr const char* kReportedSettings[] = {
+    "shmmax", "shmall", "shmmni", "shm_rmid_forced", "msgmax", "msgmnb", "msgmni", "sem"};
+
+// These belong to the IPC namespace too, but are not reported: the kernel resets the next_id ones
+// by itself.
+constexpr const char* kOtherSettings[] = {
+    "auto_msgmni", "msg_next_id", "sem_next_id", "shm_next_id"};
+
+// Whether a name under /proc/sys/kernel is a setting of the IPC namespace.
+bool IsIpcSetting(const std::string& name) {
+    for (const char* known : kReportedSettings)
+        if (name == known) return true;
+    for (const char* known : kOtherSettings)
+        if (name == known) return true;
+    return false;
+}
 
 // At most 255 bytes are read, and trailing newlines are dropped, so "4096\n" gives "4096". A file
 // that cannot be opened, or reads as empty, gives "".
@@ -38,14 +60,33 @@
     return value;
 }
 
-// The value must go in one write; a short write counts as a failure.
+// The value must go in one write; a short write counts as a failure, and so does an empty value,
+// which would write nothing. After a failure the setting may still have changed: the kernel can
+// store the first numbers of a value before it rejects a later one.
 bool WriteSetting(const std::string& name, const std::string& value) {
     std::string path = "/proc/sys/kernel/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    bool ok = !value.empty() &&
+              write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
     close(fd);
     return ok;
+}
+
+// Whether a setting that reads as `now` begins with the numbers in `wanted`; false when `wanted`
+// has none. Numbers are compared, not text: "sem" reads with tabs between its numbers, and "0x10"
+// reads back as "16". A value with fewer numbers than the setting sets only the first ones, so the
+// rest are not compared.
+bool HoldsNumbers(const std::string& now, const std::string& wanted) {
+    std::istringstream have(now), want(wanted);
+    std::string shown, asked;
+    if (!(want >> asked)) return false;
+    do {
+        if (!(have >> shown)) return false;
+        if (strtoull(shown.c_str(), nullptr, 0) != strtoull(asked.c_str(), nullptr, 0))
+            return false;
+    } while (want >> asked);
+    return true;
 }
 
 // SHM_INFO answers the highest index in use, and SHM_STAT turns each index into a segment id;
@@ -86,7 +127,8 @@
 
 PrivateIpcNamespace::~PrivateIpcNamespace() {
     // Reverse order makes a name set twice end at its first value: Set shmmax 200 over 100 records
-    // 100, Set 300 then records 200, and restoring writes 200 and then 100.
+    // 100, Set 300 then records 200, and restoring writes 200 and then 100. An old value that a
+    // failed Set could not write back at once is in the list too and is tried again here.
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
         WriteSetting(it->first, it->second);
     if (outer_ < 0) return;
@@ -103,17 +145,24 @@
 
 bool PrivateIpcNamespace::Set(const std::string& name, const std::string& value) {
     if (!Ok()) return false;
+    // Any other setting under /proc/sys/kernel lies outside the IPC namespace, so a write to it
+    // would not stay in here.
+    if (!IsIpcSetting(name)) return false;
     std::string old = ReadSetting(name);
     // A setting whose old value cannot be read is left unwritten, since it could not be put back.
-    if (old.empty() || !WriteSetting(name, value)) return false;
+    if (old.empty()) return false;
+    // Recorded before the write, since even a failed write may change the setting.
     changed_.emplace_back(name, old);
-    return true;
+    // The kernel may accept a value and not apply it, so only reading it again tells.
+    if (WriteSetting(name, value) && HoldsNumbers(ReadSetting(name), value)) return true;
+    // When the old value cannot be written back now, its record stays for the destructor.
+    if (WriteSetting(name, old)) changed_.pop_back();
+    return false;
 }
 
 std::string IpcSettings() {
     std::string all;
-    for (const char* name :
-         {"shmmax", "shmall", "shmmni", "shm_rmid_forced", "msgmax", "msgmnb", "msgmni", "sem"})
+    for (const char* name : kReportedSettings)
         all += std::string(name) + "=" + ReadSetting(name) + "\n";
     return all;
 }
